When a user teaches a steering-wheel or panel key that is already paired with a different function, the learning window stores the second pair and marks the button as learned, exactly as it does for a free key. One physical key then stands for two functions, and the user gets no hint of it before applying.

After such a learn, the tip at the top of the window should name the functions that already use the key on the same key channel, allowing for small voltage differences. The pair is still stored, and the ordinary tip returns with the next choice.

Three collectors finish a learn in this window: recvTwoLine for the two key lines, recvThreeReadings for the three-reading frames and recvKanvioKey for the CAN box. Each one fills a CtrlKeyPair with m_curKey and a value, appends it to a list, sets the current button flat and calls clearCurLearnKey. None of them looks at the values already in the list.

That gap matters because the value is what identifies the physical key. If the volume-up key is pressed by mistake while volume down is being taught, the list ends up with two pairs that carry different function codes and practically the same value. The button turns flat as it does after any good learn, so the screen reports success. What the main program does with two such pairs depends on its matching code, which I still have to check, but at most one of the two functions can be what the user wants from that key.

The comment in recvTwoLine says that a pair is appended without looking for the same key, so teaching a function twice keeps both pairs. I read this as deliberate, since two physical keys may serve one function. My check therefore concerns the opposite case, one physical key for two functions, and it skips entries whose function code equals the one just taught.

I considered refusing the second pair, or dropping the older one. Either would change what is stored, and the window cannot know which of the two assignments is the mistake. A user may even pair a key twice on purpose. So the lists are filled exactly as today and the window only says what it found. The message points to Clear, because another learn adds a pair and takes none away.

For the place of the message I prefer labTips1 to a timed pop-up. The label is shown again by clearCurLearnKey at the end of each learn, which is just when the user looks for the next step, and the warning can stay there until something else happens. To make it go away, clearCurLearnKey puts the ordinary text "Choose the key to set" back before it shows the label. Each collector therefore has to set the warning after calling clearCurLearnKey, otherwise it would be overwritten at once.

Comparing values needs some care, because an averaged voltage is rarely identical in two holds. The stored values are built from 16-bit fields: the two-line value has the voltage in the low field and 0xFF or 0 in the next one, and the three-reading value has one average per field. So isSamePhysicalKey goes through the four 16-bit fields of the 64-bit value and requires each pair of fields to differ by no more than a tolerance. One function then covers all three kinds of value.

I set the voltage tolerance to 20 mV. It has to stay below 255, because the field with the line mark differs by exactly 255 between the first and the second line, and the same voltage on different lines must not count as one key. Whether 20 is the best figure depends on how closely the main program matches readings, and that should be checked against it. Since the result is only a tip, a slightly wrong figure costs an unnecessary or a missing warning and no stored data. The CAN box sends a code and not a measurement, so there the tolerance is 0 and the values must be equal.

Take a two-line example. The list holds volume up with 0xFF0320, which is 800 mV on the first line. The user teaches volume down and the average is 0x032A, or 810 mV, so the new value is 0xFF032A. Today both pairs are stored, the volume-down button goes flat and labTips1 still asks for the next key. With the new lines both pairs are stored just the same, but the fields differ by 10 and 0, so the label reads "This key is already set for: Volume up. Press Clear to start over."

If the same 0x032A is measured on the second line, the stored value is 0x32A. Its second field is 0 against 0xFF, the difference of 255 exceeds the tolerance, and no warning appears. An average of 900 mV on the first line gives 0xFF0384, which is 100 away from 800 mV, and that also counts as a free key.

In the three-reading case the comparison runs against the list of the channel that receives the pair, 26 or 27. The two channels have separate lists and arrive as separate frame types, so equal numbers on both do not show that the same key was pressed. A line that a key leaves untouched averages to 0xFFFF in both holds, so its field agrees and the decision rests on the other fields. The conflict is worked out before the append in every collector, although the comparison of function codes would skip the new pair anyway.

The message has to name functions, and most of the buttons show a picture and have no text. I add a small table with a name for each picture key, in the same QT_TRANSLATE_NOOP form that the button texts probably use. Buttons with a text reuse that text, and because the Phone button keeps its source text in any language, I move that rule out of retranslateUi into buttonText, so that the label and the button agree. A code that has no button, for instance one that came from a stored file, is shown in hexadecimal. If several functions share the key, their names are joined with commas and each name appears once.

The sentence can be longer than the present tip, and a QLabel without word wrap asks for its whole text as minimum width, which could push the form beyond the screen. labTips1 therefore gets word wrap in buildForm. The short text still fits on one line at the usual width, so I expect no difference in the ordinary state. The new strings have no translations yet, so other languages show them in English until the translation files follow.

No declaration has to change. The helpers are free functions that take the pair and the list, and the collectors already touch m_ui through members that exist. I reach m_ui->labTips1 without another null test in the collectors, since the frame entry probably guards that already; it is the one assumption to confirm there.

A test should pin the boundary: after 800 mV is learned for one function, 820 mV on the same line for another one gives the warning and 821 mV does not. It should also check that both pairs are still in the list, that teaching the same function twice keeps the ordinary tip, and that the same voltage on the other line does too. For the CAN box, equal codes should warn and codes one apart should not. Finally, calling clearCurLearnKey after a warning should bring back "Choose the key to set".

@@ -158,6 +158,91 @@
     return quint16(quint8(data[2 * n]) << 8 | quint8(data[2 * n + 1]));
 }
 
+// Two averages of one physical key differ a little from hold to hold. The limit is in mV and must
+// stay below 0xFF, the distance between the line marks of a two-line value.
+const int kSameKeyVoltage = 20;
+// A CAN code is exact.
+const int kSameKeyCode = 0;
+
+// Names for the keys whose buttons show a picture, used where a message has to mention them.
+struct KeyNameDef {
+    unsigned key;
+    const char *name;
+};
+
+const KeyNameDef kPictureKeyNames[] = {
+    { Qt::Key_Home, QT_TRANSLATE_NOOP("FKLearnWindow", "Home") },
+    { Qt::Key_Back, QT_TRANSLATE_NOOP("FKLearnWindow", "Back") },
+    { Qt::Key_Mode_switch, QT_TRANSLATE_NOOP("FKLearnWindow", "Mode") },
+    { Qt::Key_VolumeUp, QT_TRANSLATE_NOOP("FKLearnWindow", "Volume up") },
+    { Qt::Key_VolumeDown, QT_TRANSLATE_NOOP("FKLearnWindow", "Volume down") },
+    { Qt::Key_VolumeMute, QT_TRANSLATE_NOOP("FKLearnWindow", "Mute") },
+    { Qt::Key_VoiceDial, QT_TRANSLATE_NOOP("FKLearnWindow", "Microphone") },
+    { Qt::Key_MediaPrevious, QT_TRANSLATE_NOOP("FKLearnWindow", "Previous") },
+    { Qt::Key_MediaTogglePlayPause, QT_TRANSLATE_NOOP("FKLearnWindow", "Play/Pause") },
+    { Qt::Key_MediaNext, QT_TRANSLATE_NOOP("FKLearnWindow", "Next") },
+    { Qt::Key_Call, QT_TRANSLATE_NOOP("FKLearnWindow", "Call") },
+    { Qt::Key_Hangup, QT_TRANSLATE_NOOP("FKLearnWindow", "Hang up") },
+    { Qt::Key_Up, QT_TRANSLATE_NOOP("FKLearnWindow", "Up") },
+    { Qt::Key_Down, QT_TRANSLATE_NOOP("FKLearnWindow", "Down") },
+    { Qt::Key_Left, QT_TRANSLATE_NOOP("FKLearnWindow", "Left") },
+    { Qt::Key_Right, QT_TRANSLATE_NOOP("FKLearnWindow", "Right") },
+    { Qt::Key_Enter, QT_TRANSLATE_NOOP("FKLearnWindow", "Enter") },
+    { Qt::Key_LaunchH, QT_TRANSLATE_NOOP("FKLearnWindow", "Mute Power") },
+    { Qt::Key_LaunchG, QT_TRANSLATE_NOOP("FKLearnWindow", "BLC Power") },
+};
+
+// The shown text of a button that has one. The Phone button, known by its code, keeps its source
+// text in any language.
+QString buttonText(const KeyButtonDef &def)
+{
+    return def.key == 0x010000E3 ? QString(QLatin1String(def.text)) : FKLearnWindow::tr(def.text);
+}
+
+// A code without a button, which a stored file may hold, is named by its number.
+QString keyFunctionName(unsigned key)
+{
+    for (const KeyNameDef &def : kPictureKeyNames) {
+        if (def.key == key)
+            return FKLearnWindow::tr(def.name);
+    }
+    for (const KeyButtonDef &def : kKeyButtons) {
+        if (def.key == key && def.text)
+            return buttonText(def);
+    }
+    return QStringLiteral("0x%1").arg(key, 0, 16);
+}
+
+// Compares the 16-bit fields of two stored values one by one. A field is a voltage, the line mark
+// of a two-line value or half of a CAN code.
+bool isSamePhysicalKey(quint64 first, quint64 second, int tolerance)
+{
+    for (int shift = 0; shift < 64; shift += 16) {
+        const int difference = int((first >> shift) & 0xFFFF) - int((second >> shift) & 0xFFFF);
+        if (qAbs(difference) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// The warning for a pair whose physical key already stands for other functions in the list; empty
+// when there are none. The same function taught again is no conflict.
+QString conflictText(const CtrlKeyPair &pair, const QList<CtrlKeyPair> &learned, int tolerance)
+{
+    QStringList names;
+    for (const CtrlKeyPair &other : learned) {
+        if (other.key == pair.key || !isSamePhysicalKey(other.value, pair.value, tolerance))
+            continue;
+        const QString name = keyFunctionName(other.key);
+        if (!names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return FKLearnWindow::tr("This key is already set for: %1. Press Clear to start over.")
+            .arg(names.join(QStringLiteral(", ")));
+}
+
 // The style of the form: every button on "btm_n" ("btm_h" pressed or
 // checked), the keys without a text on their own pair; a learned key's
 // button is flat and green.
@@ -272,6 +357,8 @@
     ui.labTips1 = new QLabel(ui.centralwidget);
     ui.labTips1->setObjectName(QStringLiteral("labTips1"));
     ui.labTips1->setAlignment(Qt::AlignCenter);
+    // The warning about a key in use can be longer than the screen is wide.
+    ui.labTips1->setWordWrap(true);
     ui.mainLayout->addWidget(ui.labTips1);
     ui.labTips2 = new QLabel(ui.centralwidget);
     ui.labTips2->setObjectName(QStringLiteral("labTips2"));
@@ -443,10 +530,9 @@
     ui.labTips2->setText(QString());
     ui.labKeyVoltage->setText(tr("Button voltage : "));
     for (const KeyButtonDef &def : kKeyButtons) {
-        // The Phone button, known by its code, keeps its source text in any language. Picture
-        // buttons have a null text and are skipped.
+        // Picture buttons have a null text and are skipped.
         if (def.text)
-            (ui.*def.member)->setText(def.key == 0x010000E3 ? QLatin1String(def.text) : tr(def.text));
+            (ui.*def.member)->setText(buttonText(def));
     }
     ui.labResistance->setText(tr("Resistance:"));
     ui.chkHight->setText(tr("High"));
@@ -567,6 +653,8 @@
         m_ui->labKeyVoltage->hide();
         m_ui->txtKeyVoltage->clear();
         m_ui->txtKeyVoltage->hide();
+        // Takes back a warning about a key in use; a collector sets a new one after this call.
+        m_ui->labTips1->setText(tr("Choose the key to set"));
         m_ui->labTips1->show();
     }
     // An empty list is what tells the collectors that the next frame starts a new hold, with a new
@@ -647,11 +735,14 @@
         pair.value = value;
         // Appended without looking for the same key, so teaching a key twice keeps both pairs, in
         // the order they were learned.
+        const QString conflict = conflictText(pair, m_keyPairs, kSameKeyVoltage);
         m_keyPairs.append(pair);
         if (m_curButton)
             m_curButton->setFlat(true);
         qDebug() << QStringLiteral("MapKey %1=%2").arg(m_curKey).arg(average, 0, 16);
         clearCurLearnKey();
+        if (!conflict.isEmpty())
+            m_ui->labTips1->setText(conflict);
         m_samples.clear();
         s_twoLineFlag = 0;
         return;
@@ -715,15 +806,23 @@
         pair.key = m_curKey;
         // Packed like a sample: averages 0x0100, 0x0200 and 0x0300 give 0x030002000100.
         pair.value = averages[0] + (averages[1] << 16) + (averages[2] << 32);
-        if (s_threeReadingChannel == 26)
+        // Equal readings on the two channels come from different keys, so only the channel's own
+        // list is searched.
+        QString conflict;
+        if (s_threeReadingChannel == 26) {
+            conflict = conflictText(pair, m_keyPairs26, kSameKeyVoltage);
             m_keyPairs26.append(pair);
-        else if (s_threeReadingChannel == 27)
+        } else if (s_threeReadingChannel == 27) {
+            conflict = conflictText(pair, m_keyPairs27, kSameKeyVoltage);
             m_keyPairs27.append(pair);
+        }
         if (m_curButton)
             m_curButton->setFlat(true);
         qDebug() << "Learning key:" << s_threeReadingChannel << m_curKey << averages[0] << averages[1]
                  << averages[2];
         clearCurLearnKey();
+        if (!conflict.isEmpty())
+            m_ui->labTips1->setText(conflict);
         m_samples.clear();
         s_threeReadingChannel = 0;
         return;
@@ -754,11 +853,14 @@
     CtrlKeyPair pair;
     pair.key = m_curKey;
     pair.value = value;
+    const QString conflict = conflictText(pair, m_kanvioKeyPairs, kSameKeyCode);
     m_kanvioKeyPairs.append(pair);
     if (m_curButton)
         m_curButton->setFlat(true);
     qDebug() << "Learning Kanvio key:" << m_curKey << value;
     clearCurLearnKey();
+    if (!conflict.isEmpty())
+        m_ui->labTips1->setText(conflict);
 }
 
 // Trimmed mean that sorts and shortens the caller's list, so callers must not need the samples
